When a sound is refused, the log gives a reason too vague to act on. It does not say what layout an unsupported WAV really has, how much of a truncated file could be read, or which half of "channels, or no length" applies. A file that really holds more than 2 GB is even said to claim more sound than it holds. Each refusal made once a sound file is open should state the actual cause with the relevant figures, plus libsndfile's own error when reading fails. The same files must still load and be refused.

A refused sound produces one log line that names the file and the reason, and it does so only the first time for each file. That single line is therefore all that a person repairing the sound gets to work with. The reasons passed to `fail` in the two readers are mostly fixed sentences, even though the code has just compared the very numbers that would explain the refusal.

The layout check in the linear reader shows this best. It tests the container, the byte order, the channel count and the sample subtype in one condition, and then answers "it is not a little-endian WAV of 8 or 16 bits in 1 or 2 channels". That sentence lists what is accepted but leaves the reader to find out which of the four properties is wrong. `info` already holds the answer when the sentence is written.

The size check is worse, because its reason can be false. It refuses when `byteCount > INT_MAX` or when `byteCount > fileSize(path)`, and both cases say that the header claims more sound than the file holds. A file of 3000000100 bytes with 3000000000 bytes of samples is refused by the first comparison, although it does hold every byte that it claims. Someone reading the log would look for truncation that is not there.

The same check has a third hidden case. `fileSize` returns -1 when `stat` fails, so any count from zero upwards compares greater and is again reported as an exaggerated header. That is probably very rare, since the file has just been opened, but the reason is still wrong. I give it its own sentence, because a message that prints the file size would otherwise have to print -1 bytes.

I compare with the file size first and with `INT_MAX` second. A small file whose header claims an enormous size still gets the sentence about claiming more than it holds, which is the truth about it, and only a file that really is that large is refused by the second comparison. The set of refused files stays the same, because either comparison leads to `false` and both still come before the allocation of `bytes`.

Next comes the raw read. The present condition joins `sf_seek` and `sf_read_raw`, so a failure to position at the start is also called "cut short". I separate the two and keep the number of bytes that `sf_read_raw` returns. Take a WAV of 1024 bytes whose data chunk claims 1000 bytes while only 980 follow its 44 bytes of header. The claim passes the size check, because 1000 is not above 1024, and the read should then return 980. Today the reason is just "it is cut short"; afterwards it is "it is cut short: 980 of its 1000 bytes of sound can be read".

In the converting reader, the first check produces a sentence that hedges between two causes. For a file with 6 channels it says "it has 6 channels, or no length", and for a stereo file with a negative frame count it says "it has 2 channels, or no length", which suggests that two channels are a problem. Splitting the condition gives the first file "it has 6 channels, where 1 or 2 can be played", and the second one a sentence about its length that includes the frame count.

The length limit there is expressed in frames and depends on the channel count, so it is worth printing. `bytesPerFrame` is 4 for stereo, which makes the limit 536870911 frames, while mono allows 1073741823. A very large number on that line also tells the reader that the header is probably nonsense rather than that the recording is long. The linear reader now needs the same kind of sentence for its `INT_MAX` case, so one helper, `failTooLong`, words both with their own unit.

The block loop knows exactly where decoding stopped. `framesRead` grows by what each call delivers, including a short block, so when `got` is zero or negative it holds the number of good frames. If a file announces 50000 frames and fails on its second block, the present reason is "it is cut short or broken inside". The new one goes on to say that its sound stops after 16384 of its 50000 frames, which separates a damaged tail from a file that never decodes at all.

For the failures of seeking and reading, libsndfile may have an opinion of its own. I ask `sf_error` first and append `sf_strerror` in parentheses only when an error is set, because a plain end of data is probably not an error to the library, and a trailing "no error" remark would confuse the reader. The question has to be asked while the handle is still open. That holds here, because the text is built before `file` goes out of scope.

For the layout I use libsndfile's own names through `sf_command` with `SFC_GET_FORMAT_INFO`. A table of names written here would cover only the formats I thought of, and it would age as the library gains more. The command takes a container or a subtype, so I look the two up separately, and where the library offers no name the number is printed instead. Big-endian is mentioned only when the format flags say so. A stereo 24-bit WAV at 48000 Hz then ends its reason with the container, the sample type, "2 channels, 48000 Hz".

I considered sending the figures to `gxLogDetail` as a second line. The programs turn details off unless they run with `--verbose`, so the figures would be missing exactly when somebody first sees the complaint. The loader also promises one line per broken file, and a second line would blur that. Extending the reason keeps that promise and needs no change to any interface.

I keep the opening words of the existing sentences wherever they are true and put the figures after them, so that anything searching the log for "it is cut short" or "its header claims more sound than the file holds" still finds them. The wording differs for the file over the 32-bit limit, the unknown file size, the failed seek and the split channel and length check, because the old wording was inaccurate or ambiguous there. Nothing is written to `result` on any of these paths, so the sound engine still only sees that decoding failed.

Tests should capture the log and use a fresh path per case, since a file is reported only once. Useful cases are a 24-bit WAV whose line contains its channel count and rate, the 1024-byte WAV above with its 980 and 1000, a small file with an oversized claim that reports both sizes, and a converted file with more than two channels whose line no longer mentions length. Each should also check that the loader answers false. The file over 2 GB is awkward to create, although a sparse file would probably do.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// "1 frame", "2 frames".
+std::string countOf(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For a sound whose decoded size a 32-bit count cannot hold: its length and
+// the greatest length taken, both in the same unit.
+bool failTooLong(int64_t length, int64_t limit, const char* unit)
+{
+    return fail("it is longer than any sound effect: " + countOf(length, unit) + ", where " +
+                std::to_string(limit) + " are the most");
+}
+
 SndfileHandle openForReading(const std::string& path, SF_INFO& info)
 {
     info = SF_INFO{};
@@ -43,6 +57,39 @@
         fail(AUOpenFailure(path));
     }
     return file;
+}
+
+// libsndfile's own name for a container or for a sample type, or the number
+// of one that it has no name for.
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO named{};
+    named.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name) {
+        return "format " + std::to_string(format);
+    }
+    return named.name;
+}
+
+// What an opened file really is: container, sample type, channels and rate.
+std::string describeLayout(const SF_INFO& info)
+{
+    std::string layout = formatName(info.format & SF_FORMAT_TYPEMASK);
+    layout += ", " + formatName(info.format & SF_FORMAT_SUBMASK);
+    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG) {
+        layout += ", big-endian";
+    }
+    return layout + ", " + countOf(info.channels, "channel") + ", " + std::to_string(info.samplerate) + " Hz";
+}
+
+// What libsndfile says of the last call on the file, in parentheses to end a
+// reason with; empty when it saw no error, as at a plain end of the data.
+std::string libraryComplaint(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return std::string();
+    }
+    return std::string(" (") + sf_strerror(file) + ")";
 }
 
 // A sound asked for again and again (every hit of a match plays its
@@ -117,21 +164,36 @@
     int endian = info.format & SF_FORMAT_ENDMASK;
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) || endian == SF_ENDIAN_BIG || info.channels < 1 ||
         info.channels > 2 || (subtype != SF_FORMAT_PCM_U8 && subtype != SF_FORMAT_PCM_16)) {
-        return fail("it is not a little-endian WAV of 8 or 16 bits in 1 or 2 channels");
+        return fail("it is not a little-endian WAV of 8 or 16 bits in 1 or 2 channels, but " +
+                    describeLayout(info));
     }
     int bytesPerSample = subtype == SF_FORMAT_PCM_16 ? 2 : 1;
     int64_t byteCount = declaredDataByteCount(file.get());
     if (byteCount < 0) {
         byteCount = static_cast<int64_t>(info.frames) * info.channels * bytesPerSample;
     }
-    // A header may claim any size: one that a 32-bit count cannot hold, or
-    // that the file cannot hold, is refused before anything is allocated.
-    if (byteCount > INT_MAX || byteCount > fileSize(path)) {
-        return fail("its header claims more sound than the file holds");
+    // A header may claim any size: one that the file cannot hold, or that a
+    // 32-bit count cannot hold, is refused before anything is allocated. The
+    // file comes first, so that only a file really that large is called long.
+    const int64_t bytesInFile = fileSize(path);
+    if (bytesInFile < 0) {
+        return fail("the size of the file cannot be read");
+    }
+    if (byteCount > bytesInFile) {
+        return fail("its header claims more sound than the file holds: " + countOf(byteCount, "byte") +
+                    " in a file of " + countOf(bytesInFile, "byte"));
+    }
+    if (byteCount > INT_MAX) {
+        return failTooLong(byteCount, INT_MAX, "byte");
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(byteCount));
-    if (sf_seek(file.get(), 0, SEEK_SET) != 0 || sf_read_raw(file.get(), bytes.data(), byteCount) != byteCount) {
-        return fail("it is cut short");
+    if (sf_seek(file.get(), 0, SEEK_SET) != 0) {
+        return fail("its sound cannot be read from the start" + libraryComplaint(file.get()));
+    }
+    const sf_count_t bytesRead = sf_read_raw(file.get(), bytes.data(), byteCount);
+    if (bytesRead != byteCount) {
+        return fail("it is cut short: " + std::to_string(bytesRead) + " of its " + countOf(byteCount, "byte") +
+                    " of sound can be read" + libraryComplaint(file.get()));
     }
     if (bytesPerSample == 2) {
         result.format = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -150,12 +212,15 @@
     if (!file) {
         return false;
     }
-    if (info.channels < 1 || info.channels > 2 || info.frames < 0) {
-        return fail("it has " + std::to_string(info.channels) + " channels, or no length");
+    if (info.channels < 1 || info.channels > 2) {
+        return fail("it has " + countOf(info.channels, "channel") + ", where 1 or 2 can be played");
+    }
+    if (info.frames < 0) {
+        return fail("it has no length: libsndfile counts " + countOf(info.frames, "frame") + " in it");
     }
     const int64_t bytesPerFrame = 2 * info.channels;
     if (info.frames > INT_MAX / bytesPerFrame) {
-        return fail("it is longer than any sound effect");
+        return failTooLong(info.frames, INT_MAX / bytesPerFrame, "frame");
     }
     // Decoded a block at a time, so that a header claiming far more frames
     // than the file holds costs no more memory than the file really decodes to.
@@ -168,7 +233,8 @@
         auto* samples = reinterpret_cast<short*>(bytes.data() + framesRead * bytesPerFrame);
         sf_count_t got = sf_readf_short(file.get(), samples, want);
         if (got <= 0) {
-            return fail("it is cut short or broken inside");
+            return fail("it is cut short or broken inside: its sound stops after " + std::to_string(framesRead) +
+                        " of its " + countOf(info.frames, "frame") + libraryComplaint(file.get()));
         }
         framesRead += got;
     }
